On Windows, a POST whose body takes a while to upload can fail as a connect time-out although the server was reached at once, because the connect limit also covers sending the body. `ClientOptions` describes that limit as connecting alone: name resolution, TCP and TLS. We want the connect limit to stop counting once a request with a body starts going out. From then on only the request's overall limit should apply, and without one the upload may take as long as it needs. A server that cannot be reached must still fail within the connect limit.

The send step in `open_request()` covers more than connecting. `WinHttpSendRequest()` gets the whole body along with the request, and its completion arrives only when connecting, the TLS handshake and the upload are all finished. The code waits for that completion with a single `await_step(hop.connect_deadline)`, and the comment above the call says as much: sending is under the connect limit too. `ClientOptions` promises something narrower, since `connect_timeout` is described there as name resolution plus the TCP and TLS handshakes.

For a small body nobody notices the difference. Take a client with a connect limit of 2000 ms and no overall limit, and a POST that connects in 100 ms but needs 5 seconds to upload. At 2000 ms the present `await_step()` returns false, and the result becomes `timed_out(hop, true)`. The second argument marks it as a time-out of connecting, so the user is probably told that the connection failed when it had been up for 1900 ms. The upload is also abandoned for no good reason.

The cause is that `Exchange` knows only one thing about a running step, namely whether it has ended. `step_done_` is set by the completion or by an error, and nothing records that the connection stands. WinHTTP does report this: `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` comes when the request begins to go out, which on a direct https connection is after the handshake. The notification mask does not ask for it today, so it never reaches `record()`.

I therefore add `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` to the mask, keep a `sending_` flag in `Exchange`, and wait in two stages when there is a body. `await_connected()` runs against `hop.connect_deadline`, and after it `await_step()` runs against `hop.deadline`. In the example, the first wait returns true at about 100 ms and the second at about 5 seconds, after which the code goes on to the step's error check as usual. If the same request has an overall limit of 4000 ms, the second wait gives up at 4000 ms and reports `timed_out(hop, false)`, which no longer blames connecting.

The simplest alternative would be to measure the entire send step against `hop.deadline`. That loosens the connect limit: WinHTTP's own limits apply per step, so an unreachable host could hold the caller for up to the connect limit while resolving and again while connecting. Another way is to send the head alone and write the body as a step of its own. That needs another completion to handle, and WinHTTP then probably leaves it to us to repeat the request when it has to be sent again. Listening for one more notification leaves the send call as it is.

`await_connected()` must not wait for `sending_` alone. If the name does not resolve or the handshake fails, the request never starts going out, and the step ends with an error instead. The predicate therefore also accepts `step_done_`. The following `await_step()` then returns immediately, and the existing `step_error()` check reports the failure as it does now. The same condition covers a completion that arrives before the sending thread has begun to wait.

The order of events matters in the other direction too. The callback may run before `WinHttpSendRequest()` has returned, so `sending_` is cleared in `expect_step()` together with the other step state, and never after the call. The new case in `record()` wakes the waiting thread without touching `step_done_`. A thread already in `await_step()` tests its predicate again and goes back to sleep. The mask also brings the notification that the request was sent, which falls into the default case and is ignored.

I keep the single wait for requests without a body. When `body_size` is 0 there is no upload to exempt, so a GET, a HEAD or an empty POST still waits with `await_step(hop.connect_deadline)` and still reports `timed_out(hop, true)`. This keeps the change to the requests that need it.

One case needs checking on a real system: https through a proxy. WinHTTP probably raises the same notification for the CONNECT request that opens the tunnel, which is before the handshake with the server itself. For a POST with a body, that handshake would then count against the overall limit and not the connect limit. Reaching the proxy would still be under the connect limit. I accept this, because telling the two notifications apart would mean querying TLS state inside the callback.

A test should use a local server that accepts the connection and then reads a large body slowly, with a short connect limit. Without an overall limit the POST must succeed, and with one that runs out during the upload it must fail with `HttpErrorKind::Timeout`. The body has to be larger than the socket buffers, or the upload ends before the server's slowness is felt. A second test should send a POST with a body to an https port that accepts TCP but never answers the handshake, and expect the time-out at the connect limit.

@@ -139,6 +139,15 @@
         step_done_ = false;
         step_error_ = 0;
         bytes_read_ = 0;
+        sending_ = false;
+    }
+    // For the send step only, between its start and await_step(): waits until the request begins to
+    // go out, which is when the connection stands. False when the deadline passed first.
+    bool await_connected(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        // A step that failed to connect ends without ever sending, so its end counts as well;
+        // await_step() then returns at once and step_error() tells what happened.
+        return changed_.wait_until(lock, deadline, [this] { return sending_ || step_done_; });
     }
     // Waits for the step; false when the deadline passed first.
     bool await_step(Clock::time_point deadline) {
@@ -189,6 +198,11 @@
                 // marks the end of the body.
                 bytes_read_ = length;
                 step_done_ = true;
+                break;
+            // The send step is past connecting but not over: its completion comes once the body has
+            // gone out too. Only await_connected() is satisfied by this.
+            case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+                sending_ = true;
                 break;
             // This does not end the step. The request error that follows does, and by then the
             // flags must be stored for error_of(). The wake-up below is harmless, since
@@ -221,6 +235,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool step_done_ = false;
+    // Whether the request of the running send step has begun to go out.
+    bool sending_ = false;
     DWORD step_error_ = 0;
     DWORD bytes_read_ = 0;
     DWORD secure_flags_ = 0;
@@ -439,10 +455,12 @@
             return nullptr;
         }
         // Completions drive the steps. Handle notifications include the closing one that frees the
-        // Exchange, and secure failures bring the certificate flags. The callback is set before
-        // the connection and request are opened, as they inherit it from the session at that time.
+        // Exchange, and secure failures bring the certificate flags. Send notifications tell when
+        // the request begins to go out, which ends the connect limit for a request with a body.
+        // The callback is set before the connection and request are opened, as they inherit it
+        // from the session at that time.
         const DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
         if (WinHttpSetStatusCallback(session.get(), &Exchange::on_status, notifications, 0) ==
             WINHTTP_INVALID_STATUS_CALLBACK) {
             result = failed(HttpErrorKind::Other,
@@ -504,7 +522,9 @@
             }
         }
 
-        // Connecting, the TLS handshake and sending the request: under the connect limit too.
+        // One step connects, does the TLS handshake and sends the request. Without a body all of it
+        // is under the connect limit. A body may take long to upload, so with one the connect limit
+        // ends when the request begins to go out, and the overall deadline covers the rest.
         const std::string& body = request.body;
         const DWORD body_size = hop.with_body ? static_cast<DWORD>(body.size()) : 0;
         exchange->expect_step();
@@ -516,8 +536,14 @@
             result = failed_step(GetLastError(), *exchange);
             return nullptr;
         }
-        if (!exchange->await_step(hop.connect_deadline)) {
+        const bool uploading = body_size != 0;
+        if (uploading && !exchange->await_connected(hop.connect_deadline)) {
             result = timed_out(hop, true);
+            return nullptr;
+        }
+        if (!exchange->await_step(uploading ? hop.deadline : hop.connect_deadline)) {
+            // Past await_connected() it is the upload that ran out of time, not connecting.
+            result = timed_out(hop, !uploading);
             return nullptr;
         }
         if (DWORD error = exchange->step_error()) {
